The progress tests check what engine and device lines do, but not what the manager enters between lines. Nothing covers handing an engine a new batch, taking a completed file back from an engine's list, noting a file the list writer found in sync, adding files another flow transferred, or starting a second operation on the same object. A mistake there would skew counts or carry old state into the next run. Please add cases for these. Also check that a synced file is not listed as backed up, and that a file arriving on the device leaves engine one's completed list.

TwoEngineProgress has two kinds of input. One is text from the engines or the device, which goes through updateProgress. The other is a handful of direct calls from the manager: newBatch, takeCompletedFile, noteFileInSync, addSucceededFiles and a repeated reset. The tests exercise the first kind in detail, while the direct calls have no cases of their own. The fixture does call reset, but only inside make, right after it constructs a new object, so that call never has old state to clear.

The gap matters because these calls change the same counters and lists that the line handling uses. If newBatch emptied both completed lists, or reset kept the in-sync list, the wrong figures would only show in the middle of a later batch or in the second operation. The present cases would not point at the cause. I want each of these calls pinned down by what the header promises for it, and by nothing beyond that promise.

The first thing I need is a short way to look at both completed lists together. Most of the promises concern one engine's list changing while the other's stays put, so checking a single count is too weak. I give the fixture a completedFiles helper that returns the two completedFileCount values as a pair, with an alias named Completed for the expected value. A failing comparison then shows both numbers at once. The helper is const and only reads, so it cannot disturb a test.

For newBatch, engine one completes a and b, and engine two completes c, with sizes 10, 20 and 30. The lists hold 2 and 1 files. After newBatch(1) they must hold 0 and 1, and after newBatch(2) they must hold 0 and 0. The counters belong to the operation rather than to a batch, so successCount stays 3 and totalBackedupSize stays 60. An implementation that cleared both lists on the first call would give 0 and 0 too early and fail at that step.

The contract of takeCompletedFile is less obvious, and it deserves the most care. When the named engine's list holds the path, the call answers true and the path leaves that list. In any other case the answer is false, and the path is removed from engine one's list. So with /a and /b in list one and /c in list two, asking for /a with engine 1 gives true the first time and false the second. Asking for /c with engine 1 gives false and leaves list two alone.

The asymmetric case is /b asked for with engine 2. The answer is false because list two does not hold it, yet /b still disappears from list one, so the counts go from 1 and 1 to 0 and 1. A reader could easily take that for a bug and "fix" it, which is why I spell it out with a comment in the test. Finally, /c with engine 2 gives true and both lists are empty.

The two calls that enter files directly fit in one case. I note /listed as in sync with size 7 and then again with size 9. The second call must add nothing, because the path is already in the list, so a total of 16 would be wrong. Then an engine line reports the same file in sync, and that must not count it again either. incSuccessCount stays 1 and totalSyncSize stays 7. I do not check syncFilesCountTheFly here, because the header describes it as lines seen and does not say whether a direct note moves it.

For files sent by another flow, addSucceededFiles(3) followed by one completed engine line of 100 bytes must give a successCount of 4. The call passes a count and no sizes or paths, so totalBackedupSize is 100 and the completed lists hold 1 and 0. I leave out a negative count, because the header says nothing about it and a test should not invent a rule.

The restart case has to call reset on an object that already has history, so it does not go through make. The first operation runs 6 seconds in and sends a dashboard item at 80 percent, then sees an in-sync file. After reset, the counters and lists are empty. The next line is a at 10 percent, which thinning would hold back directly after a completed line. It must be reported, since it is the first line of the new operation. No dashboard item may go out yet, because the five seconds count from the new start.

Six seconds later, a completes with 100 of 1000 bytes, and the second dashboard item must say totpers 10, telapse 00:00:06 and the new account name. The percentage is the interesting value, because the dashboard figure never falls within an operation. If the old high mark of 80 survived the reset, the item would probably show 80 instead of 10. The file a also has to count again even though the first operation already completed it, so successCount is 1.

Two smaller checks tighten cases that are already there. In the case about each file counting once, /synced is confirmed to be in the in-sync list, and I also assert that it is not in the backup list. That follows from the completed counts of 1 and 0 checked next to it. In the device case, I let engine one complete a and b and then report a from the device. The path a must leave the completed list while b stays, so the counts are 1 and 0. Paths there have no leading slash because the operation is a local backup.

I considered driving all of this only through engine text, but the direct calls are the manager's real entry points, and text cannot reach them. I also keep size and moved bytes equal on the lines whose totals I check, so an expectation does not depend on which of the two attributes is summed. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. No program code changes, and every present check stays.

@@ -2,8 +2,10 @@
 // controller sees (the first, then every third, and every completed file),
 // the percentage that never shows 100 before the end, the counters (each
 // file once, 64-bit bytes), the paths, the real rate and time left, a paused
-// operation, the dashboard record at most every 5 s with escaped values, and
-// a record cut by a read boundary.
+// operation, the dashboard record at most every 5 s with escaped values, a
+// record cut by a read boundary, and what the manager enters between lines: a
+// new batch, a completed file taken back, files found in sync or sent by
+// another flow, and a new operation on the same object.
 
 #include "daemon/two_engine/shared_flows/TwoEngineProgress.h"
 
@@ -62,6 +64,10 @@
     for (const auto& d : reports) out.push_back(d.stringFor(key));
     return out;
   }
+
+  // How many files the completed lists of engines one and two hold.
+  using Completed = std::pair<std::size_t, std::size_t>;
+  Completed completedFiles() const { return {progress->completedFileCount(1), progress->completedFileCount(2)}; }
 
   VirtualClock clock{VirtualClock::defaultStart()};
   std::shared_ptr<Channel> channel = std::make_shared<Channel>();
@@ -175,11 +181,55 @@
   EXPECT_EQ(c.totalSyncSize, 7u);
   EXPECT_TRUE(progress->containsFileInBackupList("/big"));
   EXPECT_TRUE(progress->containsFileInSyncList("/synced"));
+  EXPECT_FALSE(progress->containsFileInBackupList("/synced"));
   EXPECT_EQ(progress->completedFileCount(1), 1u);
   EXPECT_EQ(progress->completedFileCount(2), 0u);
   // The engine's run bytes reach its runner only for files it has not completed.
   EXPECT_EQ(sizes.front(), (std::pair<int, double>{1, static_cast<double>(big)}));
   EXPECT_EQ(reports.back().stringFor("tansferMode"), "[Sync File]");
+}
+
+TEST_F(Progress, ANewBatchEmptiesOnlyTheCompletedListOfItsEngine) {
+  feed({{"a", "100", 10, 10}, {"b", "100", 20, 20}});
+  feed({{"c", "100", 30, 30}}, 2);
+  EXPECT_EQ(completedFiles(), (Completed{2, 1}));
+  progress->newBatch(1);
+  EXPECT_EQ(completedFiles(), (Completed{0, 1}));
+  progress->newBatch(2);
+  EXPECT_EQ(completedFiles(), (Completed{0, 0}));
+  // The counters are the operation's, not the batch's.
+  EXPECT_EQ(progress->counters().successCount, 3);
+  EXPECT_EQ(progress->counters().totalBackedupSize, 60u);
+}
+
+TEST_F(Progress, ACompletedFileIsTakenFromItsEnginesListOnce) {
+  feed({{"a", "100", 10, 10}, {"b", "100", 10, 10}});
+  feed({{"c", "100", 10, 10}}, 2);
+  EXPECT_TRUE(progress->takeCompletedFile("/a", 1));
+  EXPECT_FALSE(progress->takeCompletedFile("/a", 1));  // gone already
+  EXPECT_FALSE(progress->containsFileInBackupList("/a"));
+  EXPECT_FALSE(progress->takeCompletedFile("/c", 1));  // engine two's file stays in its list
+  EXPECT_EQ(completedFiles(), (Completed{1, 1}));
+  // Asked for engine two, a file of engine one is not found, yet leaves engine one's list.
+  EXPECT_FALSE(progress->takeCompletedFile("/b", 2));
+  EXPECT_EQ(completedFiles(), (Completed{0, 1}));
+  EXPECT_TRUE(progress->takeCompletedFile("/c", 2));
+  EXPECT_EQ(completedFiles(), (Completed{0, 0}));
+}
+
+TEST_F(Progress, FilesTheManagerEntersItselfJoinTheCounters) {
+  progress->noteFileInSync("/listed", 7);
+  progress->noteFileInSync("/listed", 9);            // already there: adds nothing
+  feed({{"listed", "100", 7, 0, "FILE IN SYNC"}});  // nor does the engine's own line
+  EXPECT_TRUE(progress->containsFileInSyncList("/listed"));
+  EXPECT_EQ(progress->counters().incSuccessCount, 1);
+  EXPECT_EQ(progress->counters().totalSyncSize, 7u);
+  // Another flow's files come as a count only, without sizes or paths.
+  progress->addSucceededFiles(3);
+  feed({{"sent", "100", 100, 100}});
+  EXPECT_EQ(progress->counters().successCount, 4);
+  EXPECT_EQ(progress->counters().totalBackedupSize, 100u);
+  EXPECT_EQ(completedFiles(), (Completed{1, 0}));
 }
 
 TEST_F(Progress, PathsAreRootedForOnlineBackupsOnly) {
@@ -260,6 +310,29 @@
   EXPECT_EQ(channel->items.size(), 2u);
 }
 
+TEST_F(Progress, ANewOperationOnTheSameObjectStartsAfresh) {
+  clock.advance(std::chrono::seconds(6));
+  feed({{"a", "100", 800, 800}, {"synced", "100", 7, 0, "FILE IN SYNC"}});
+  ASSERT_EQ(channel->items.size(), 1u);
+  EXPECT_NE(channel->items[0].find("totpers=\"80\""), std::string::npos) << channel->items[0];
+  progress->reset({}, "second", clock.now());
+  EXPECT_EQ(progress->counters().successCount, 0);
+  EXPECT_EQ(progress->counters().incSuccessCount, 0);
+  EXPECT_EQ(completedFiles(), (Completed{0, 0}));
+  EXPECT_FALSE(progress->containsFileInSyncList("/synced"));
+  // The first line is reported again; the dashboard waits its 5 s again.
+  reports.clear();
+  feed({{"a", "10", 100, 10}});
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(channel->items.size(), 1u);
+  clock.advance(std::chrono::seconds(6));
+  feed({{"a", "100", 100, 100}});
+  EXPECT_EQ(progress->counters().successCount, 1);
+  ASSERT_EQ(channel->items.size(), 2u);
+  for (const char* part : {"totpers=\"10\"", "telapse=\"00:00:06\"", "username=\"second\""})
+    EXPECT_NE(channel->items[1].find(part), std::string::npos) << channel->items[1];
+}
+
 TEST_F(Progress, DeduplicatingAccountsGetTheirFileCountsNeverBelowNone) {
   make({.userType = 1});
   figures.filesConsideredforBackup = 3;
@@ -349,6 +422,12 @@
   make({.localBackup = true});
   fromDevice({{"s", "100", 7, 0, "FILE IN SYNC"}, {"s", "100", 7, 0, "FILE IN SYNC"}});
   EXPECT_EQ(progress->counters().incSuccessCount, 2);
+  // A file engine one completed leaves its list on arrival; the others stay.
+  make({.localBackup = true});
+  feed({{"a", "100", 100, 100}, {"b", "100", 100, 100}});
+  fromDevice({{"a", "100", 100, 0}});
+  EXPECT_FALSE(progress->containsFileInBackupList("a"));
+  EXPECT_EQ(completedFiles(), (Completed{1, 0}));
 }
 
 TEST_F(DeviceProgress, TheRecordShowsTheCountedSizesAndGoesOutWhilePausedWithoutTraces) {
